The kernel tests are strict about what a kernel reads, but much less so about what it writes. The byte-by-byte conversion helper does not notice a store in front of the output. The test against inaccessible pages can compare against text left over from its previous pass. The many-megabyte test uses only the built-in key, checks nothing around its output, and repeats one alignment. Output should be held to its exact room on both sides, for short, long and many-megabyte inputs and for keys of several shapes, because callers hand the kernels memory of exactly that size.

`Run` is where most of the kernel cases get their bounds check, and it looks in one direction only. It allocates `outOffset + capacity + Guard` bytes, lets the kernel write at `outOffset`, and then compares the `Guard` bytes after `capacity`. The bytes before `outOffset` are filled with `GuardByte` too, but nothing ever reads them back.

Take an `outOffset` of 7 and a kernel that stores one byte at `out - 1`. That store changes `outBuffer[6]`, the substring from `outOffset + capacity` is untouched, and the case passes. With an `outOffset` of 0 the same store lands in front of the string's own buffer, where only a sanitizer or luck would catch it. A vector loop that steps back to finish with an overlapping block could plausibly make exactly this mistake, so the front matters as much as the end.

The repair in `Run` is a guard on both sides. The output then starts at `front`, which is `Guard + outOffset`, so for an offset of 7 the first 71 bytes are compared afterwards. Because `Guard` is 64, the offsets still step through the same alignments relative to the buffer, and the existing callers keep their meaning.

The filler deserves some thought as well. `GuardByte` is 0x5A, the letter Z, which is a digit of the built-in key. An encoder that forgets to write a Z, or writes a stray Z into the guard, leaves no trace. For encoding I can do better: `ForeignByte` returns a byte that is not in the key, so no correct encoding contains it. Every byte left unwritten and every stray digit then shows. Decoded output may contain any byte, so decoding keeps `GuardByte`.

The test against inaccessible pages has a subtler hole. It writes everything into one string `out`, first with the input at the start of the guarded memory and then with it at the end. For a source of 200 bytes the encoding is 268 characters. The decode that follows may use at most 201 bytes of `out`, so the last 67 characters of the first encoding are still there when the second pass begins. If the kernel skipped its tail in that second pass, the comparison would succeed on the old text. Filling the first `encoded.size()` bytes with the foreign byte before each encoding closes that hole.

That test guards the input only, so the output needs a counterpart. `GuardedBytes` already supplies memory between two inaccessible pages, but it hands out `string_view`s of copies. I wrap it in a small class local to the tests, `GuardedOutput`, which takes the address of the first usable byte and gives out writable room at a chosen offset. The `const_cast` is sound because the underlying mapping is ordinary writable memory. Changing the shared header would be cleaner, but it serves other tests too, and the need is local to this one.

A page can be flush against only one end of the room at a time. `GuardedOutput` therefore also fills up to `Margin` bytes on each side, clipped to the mapping, and `MarginsIntact` checks them afterwards. Room at offset 0 has no front margin because the page does that job, and room at `LastOffset` has no back margin for the same reason. A store just outside either faults or changes a margin.

Two new tests use it. The first encodes and decodes every length in the list that the read test already uses, with the output flush at each end. I move that list into `GuardedLengths` so that both tests share it: 0 to `MaxLength`, 4000 to 4200, and 65543. For decoding, the filler differs between the two ends, so a byte that a kernel never writes cannot match the source both times.

Encodings always have a length divisible by four, so that first test never decodes a short tail. The second new test decodes texts of the same lengths cut anywhere, without pads and then with pads placed at regular distances from the end. `MaxDecodedSize` counts one byte less than the tail's length for a tail of two or three characters, and a text without pads fills that room completely. With pads the result is shorter, but the kernel may still use all of the room on the way, so the right bound to enforce is the room and not the returned size.

`RoundTripsLongSources` converts its three lengths at a single position. The lengths go up to 65543, well beyond what the 0 to `MaxLength` loops reach, so the loops for long input probably meet few output alignments today. I run both directions at 64 consecutive output offsets, with the input offset moving as well. The first of these is offset 0 for both, which is the case the test has now.

The many-megabyte test claims to cover alignments, but one of its six is a repeat. The shift is reduced modulo 32. If the buffer's address is 16 past a 32-byte boundary, offset 0 gives (64 - 16) % 32 = 16, and offset 32 gives (96 - 16) % 32 = 16 as well. In the guarded memory the base is a page boundary, so the offset itself is the alignment: 0 and 32 become different positions relative to a 64-byte boundary, and the other four values keep their meaning.

The same test builds its codecs from `DefaultKey` alone. The comment on that constant says that its runs let structured-key fast paths serve it, so the general paths probably never see the store path for large output. I repeat the test for the built-in key, the RFC 4648 alphabet, four runs with two odd bytes, the high bytes and a random key. Running all the keys of the small tests would cover more, but each conversion moves roughly 18 to 24 million bytes, and five shapes seem a fair price.

Within each key and kernel, the large text is also placed flush against the second page, and decoding goes into guarded room of its own with its margins checked. `codec.Decode` returning a string is exercised by the present lines, so I keep one call of it per kernel. The comparisons still go through `FirstDifference`, since printing such strings on failure would be useless.

Every new expectation follows from the contract in the codec's header: `EncodeInto` needs exactly `EncodedSize` bytes, `DecodeInto` needs `MaxDecodedSize`, and all kernels agree byte for byte with "plain". I still have to confirm by running the suite that each supported kernel keeps to it in front of its output, because that side is unchecked so far. The large test also takes several times as long as before, which is worth watching in sanitizer builds.

@@ -1,6 +1,8 @@
 // The vector kernels against the plain one and the oracle where their loops have edges: every
 // alignment, every length around the block sizes, a pad at every position of a block, and keys
 // whose bytes fill the 256-entry value table in every pattern of rows the kernels' chains cover.
+// The kernels' output is watched on both sides of its room, so that a store outside it fails the
+// case as a wrong byte does.
 #include <tivrel/codec.h>
 #include <tivrel/kernels.h>
 
@@ -122,6 +124,53 @@
     return keys;
 }
 
+// Room for a kernel's output between two inaccessible pages: where the room lies flush against a
+// page, a store one byte outside faults, and elsewhere it changes a margin that can be checked.
+class GuardedOutput {
+public:
+    // Memory for rooms of up to capacity bytes, with at least Margin bytes to spare.
+    explicit GuardedOutput(std::size_t capacity)
+        : memory_(capacity + Margin),
+          begin_(const_cast<char*>(memory_.AtStart(std::string_view()).data()))
+    {
+    }
+
+    // The offset at which room for size bytes ends right in front of the second page.
+    std::size_t LastOffset(std::size_t size) const { return memory_.Capacity() - size; }
+
+    // Room for size bytes that starts offset bytes after the first page, and so offset bytes past
+    // a page boundary. The room and up to Margin bytes on either side of it are set to filler, so
+    // that nothing an earlier case wrote there can pass for the output of this one.
+    char* At(std::size_t offset, std::size_t size, char filler)
+    {
+        const std::size_t front = std::min(offset, Margin);
+        const std::size_t back = std::min(LastOffset(size) - offset, Margin);
+        char* const room = begin_ + offset;
+        std::fill_n(room - front, front + size + back, filler);
+        front_ = std::string_view(room - front, front);
+        back_ = std::string_view(room + size, back);
+        filler_ = filler;
+        return room;
+    }
+
+    // Whether the margins of the room that At gave last still hold its filler.
+    bool MarginsIntact() const
+    {
+        const auto kept = [this](char c) { return c == filler_; };
+        return std::all_of(front_.begin(), front_.end(), kept)
+            && std::all_of(back_.begin(), back_.end(), kept);
+    }
+
+private:
+    static constexpr std::size_t Margin = 128;
+
+    GuardedBytes memory_;
+    char* begin_;
+    std::string_view front_;
+    std::string_view back_;
+    char filler_ = '\0';
+};
+
 class KernelTest : public testing::TestWithParam<std::tuple<TestKeys::Named, std::string_view>> {
 protected:
     const std::string& key() const { return std::get<0>(GetParam()).key; }
@@ -133,33 +182,39 @@
     static constexpr char GuardByte = '\x5A';
 
     // Runs one conversion on a copy of input placed at inOffset in a buffer of its exact size and
-    // writing at outOffset, and checks that not one byte was written past capacity.
+    // writing at outOffset past a guard, and checks that not one byte was written in front of the
+    // output or past capacity. The output and the guards hold filler beforehand.
     template <typename Convert>
     std::string Run(Convert convert, std::string_view input, std::size_t capacity,
-                    std::size_t inOffset, std::size_t outOffset)
+                    std::size_t inOffset, std::size_t outOffset, char filler)
     {
         const auto inBuffer = std::make_unique<char[]>(inOffset + input.size());
         std::copy(input.begin(), input.end(), inBuffer.get() + inOffset);
-        std::string outBuffer(outOffset + capacity + Guard, GuardByte);
+        const std::size_t front = Guard + outOffset;
+        std::string outBuffer(front + capacity + Guard, filler);
         const std::size_t written =
             convert(std::string_view(inBuffer.get() + inOffset, input.size()),
-                    outBuffer.data() + outOffset);
+                    outBuffer.data() + front);
         EXPECT_LE(written, capacity);
-        EXPECT_EQ(outBuffer.substr(outOffset + capacity), std::string(Guard, GuardByte))
+        EXPECT_EQ(outBuffer.substr(0, front), std::string(front, filler))
+            << "wrote in front of the output for " << input.size() << " bytes";
+        EXPECT_EQ(outBuffer.substr(front + capacity), std::string(Guard, filler))
             << "wrote past capacity for " << input.size() << " bytes";
-        return outBuffer.substr(outOffset, written);
+        return outBuffer.substr(front, written);
     }
 
     std::string Encode(std::string_view source, std::size_t inOffset = 0, std::size_t outOffset = 0)
     {
         return Run([&](std::string_view in, char* out) { return codec.EncodeInto(in, out); },
-                   source, Codec::EncodedSize(source.size()), inOffset, outOffset);
+                   source, Codec::EncodedSize(source.size()), inOffset, outOffset,
+                   // No encoding holds this byte, so one left unwritten always shows.
+                   codec.ForeignByte());
     }
 
     std::string Decode(std::string_view text, std::size_t inOffset = 0, std::size_t outOffset = 0)
     {
         return Run([&](std::string_view in, char* out) { return codec.DecodeInto(in, out); },
-                   text, Codec::MaxDecodedSize(text.size()), inOffset, outOffset);
+                   text, Codec::MaxDecodedSize(text.size()), inOffset, outOffset, GuardByte);
     }
 
     std::string RandomBytes(std::size_t length)
@@ -189,6 +244,22 @@
 // Lengths 0 to 200 cross every block size of the kernels (12 and 24 source bytes, 16 and 32
 // characters) and the plain step after a pad (64 characters) several times over.
 constexpr std::size_t MaxLength = 200;
+
+// The lengths for the tests against inaccessible pages, the longest one last. Those from 4000 to
+// 4200 take the loops for long sources in and out with every leftover and both parities of their
+// blocks.
+std::vector<std::size_t> GuardedLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= MaxLength; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length = 4000; length <= 4200; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(65536 + 7);
+    return lengths;
+}
 
 TEST_P(KernelTest, EncodesEveryLengthAtEveryOffsetLikeThePlainKernel)
 {
@@ -238,25 +309,19 @@
 }
 
 // Every block that reads in front of where it starts, or past its last group, stays within the
-// input: flush against an inaccessible page, a read outside faults. The lengths from 4000 to 4200
-// take the loops for long sources in and out with every leftover and both parities of their
-// blocks.
+// input: flush against an inaccessible page, a read outside faults.
 TEST_P(KernelTest, ReadsNothingInFrontOfItsInputOrPastIt)
 {
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= MaxLength; ++length) {
-        lengths.push_back(length);
-    }
-    for (std::size_t length = 4000; length <= 4200; ++length) {
-        lengths.push_back(length);
-    }
-    lengths.push_back(65536 + 7);
+    const std::vector<std::size_t> lengths = GuardedLengths();
     GuardedBytes memory(Codec::EncodedSize(lengths.back()));
     std::string out(memory.Capacity(), '\0');
     for (const std::size_t length : lengths) {
         const std::string source = RandomBytes(length);
         const std::string encoded = plain.Encode(source);
         for (const bool atEnd : {false, true}) {
+            // The decoding is shorter than the text, so the end of the first pass's text would
+            // still stand in out for the second one.
+            std::fill_n(out.begin(), encoded.size(), codec.ForeignByte());
             const std::string_view in = atEnd ? memory.AtEnd(source) : memory.AtStart(source);
             ASSERT_EQ(std::string_view(out.data(), codec.EncodeInto(in, out.data())), encoded)
                 << "length " << length << (atEnd ? " at the end" : " at the start");
@@ -267,13 +332,76 @@
     }
 }
 
+// The same for what the kernels store: the room is exactly what a caller must give, EncodedSize
+// or MaxDecodedSize bytes, and lies flush against either page in turn.
+TEST_P(KernelTest, WritesNothingInFrontOfItsOutputOrPastIt)
+{
+    const std::vector<std::size_t> lengths = GuardedLengths();
+    GuardedOutput output(Codec::EncodedSize(lengths.back()));
+    for (const std::size_t length : lengths) {
+        const std::string source = RandomBytes(length);
+        const std::string encoded = plain.Encode(source);
+        const std::size_t room = Codec::MaxDecodedSize(encoded.size());
+        for (const bool atEnd : {false, true}) {
+            const char* const side = atEnd ? " at the end" : " at the start";
+            char* const text = output.At(atEnd ? output.LastOffset(encoded.size()) : 0,
+                                         encoded.size(), codec.ForeignByte());
+            ASSERT_EQ(std::string_view(text, codec.EncodeInto(source, text)), encoded)
+                << "length " << length << side;
+            ASSERT_TRUE(output.MarginsIntact())
+                << "encoding wrote outside its room for length " << length << side;
+            // Another filler on each side: a byte never written cannot match the source twice.
+            char* const bytes = output.At(atEnd ? output.LastOffset(room) : 0, room,
+                                          atEnd ? '\xA5' : '\x5A');
+            ASSERT_EQ(std::string_view(bytes, codec.DecodeInto(encoded, bytes)), source)
+                << "length " << length << side;
+            ASSERT_TRUE(output.MarginsIntact())
+                << "decoding wrote outside its room for length " << length << side;
+        }
+    }
+}
+
+// Texts of any length, so that tails of one to three characters end them too. Without pads the
+// bytes fill their room to the last one; pads, set from the end backwards, leave some of it over,
+// which the kernels may use on the way, but nothing beyond it.
+TEST_P(KernelTest, DecodesTextsCutAnywhereWithinTheirRoom)
+{
+    const char pad = key()[Tivrel::PadValue];
+    const std::vector<std::size_t> lengths = GuardedLengths();
+    GuardedOutput output(Codec::MaxDecodedSize(lengths.back()));
+    for (const std::size_t length : lengths) {
+        std::string text = RandomText(length);
+        const std::size_t room = Codec::MaxDecodedSize(length);
+        for (const std::size_t every : {0u, 61u, 7u}) {
+            for (std::size_t back = every; every != 0 && back <= length; back += every) {
+                text[length - back] = pad;
+            }
+            const std::string expected = plain.Decode(text);
+            for (const bool atEnd : {false, true}) {
+                const char* const side = atEnd ? " at the end" : " at the start";
+                char* const bytes = output.At(atEnd ? output.LastOffset(room) : 0, room,
+                                              atEnd ? '\xA5' : '\x5A');
+                ASSERT_EQ(std::string_view(bytes, codec.DecodeInto(text, bytes)), expected)
+                    << "length " << length << " a pad every " << every << side;
+                ASSERT_TRUE(output.MarginsIntact())
+                    << "wrote outside its room for length " << length << " a pad every " << every
+                    << side;
+            }
+        }
+    }
+}
+
 TEST_P(KernelTest, RoundTripsLongSources)
 {
     for (const std::size_t length : {1000u, 4096u, 65536u + 7}) {
         const std::string source = RandomBytes(length);
-        const std::string encoded = Encode(source);
-        ASSERT_EQ(encoded, plain.Encode(source));
-        ASSERT_EQ(Decode(encoded), source);
+        const std::string encoded = plain.Encode(source);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            ASSERT_EQ(Encode(source, (offset * 7) % 64, offset), encoded)
+                << "length " << length << " offset " << offset;
+            ASSERT_EQ(Decode(encoded, (offset * 5) % 64, offset), source)
+                << "length " << length << " offset " << offset;
+        }
     }
 }
 
@@ -372,8 +500,24 @@
 
 namespace {
 
+// Keys of different shapes, few because each one converts many megabytes at every position: the
+// built-in key, the RFC 4648 alphabet, runs with odd bytes among them, no runs at all, and a key
+// without any order.
+std::vector<TestKeys::Named> LargeInputKeys()
+{
+    std::mt19937 rng(17);
+    return {
+        {"Default", std::string(Tivrel::DefaultKey)},
+        {"Rfc4648", TestKeys::Rfc4648},
+        {"FourRunsTwoOddBytes", FourRunsTwoOddBytes()},
+        {"HighBytes", TestKeys::HighBytes()},
+        {"Random", TestKeys::Random(rng)},
+    };
+}
+
 // Sources of many megabytes take another store path, whose start depends on the output's
-// alignment; every kernel must still write exactly the plain kernel's text.
+// alignment; every kernel must still write exactly the plain kernel's text, and nothing around
+// it. The offsets count from a page boundary, so 0 and 32 differ for blocks of 64 bytes.
 TEST(KernelLargeInput, EncodesAtEveryOutputAlignmentLikeThePlainKernel)
 {
     std::mt19937 rng(16);
@@ -381,22 +525,41 @@
     for (auto& c : source) {
         c = static_cast<char>(rng());
     }
-    const Codec plain(Tivrel::DefaultKey, "plain");
-    const std::string expected = plain.Encode(source);
-    for (const auto& kernel : Tivrel::SupportedKernels()) {
-        const Codec codec(Tivrel::DefaultKey, kernel);
-        std::string out(expected.size() + 64, '\0');
-        for (const std::size_t offset : {0u, 1u, 4u, 12u, 28u, 32u}) {
-            const std::size_t shift =
-                (offset + 64 - reinterpret_cast<std::uintptr_t>(out.data()) % 32) % 32;
-            ASSERT_EQ(codec.EncodeInto(source, out.data() + shift), expected.size());
-            // Megabytes of text would take minutes to print: a failure names where they part.
-            ASSERT_EQ(FirstDifference(std::string_view(out.data() + shift, expected.size()), expected),
-                      std::string_view::npos)
-                << kernel << " writing at " << offset << " past a 32-byte boundary, first difference at that offset";
-            const std::string decoded = codec.Decode(std::string_view(out.data() + shift, expected.size()));
-            ASSERT_EQ(FirstDifference(decoded, source), std::string_view::npos)
-                << kernel << " decoding, first difference at that offset";
+    const std::size_t textSize = Codec::EncodedSize(source.size());
+    const std::size_t bytesRoom = Codec::MaxDecodedSize(textSize);
+    GuardedOutput textOutput(textSize);
+    GuardedOutput bytesOutput(bytesRoom);
+    const std::size_t lastOffset = textOutput.LastOffset(textSize);
+    const std::vector<std::size_t> offsets{0, 1, 4, 12, 28, 32, lastOffset};
+    for (const TestKeys::Named& named : LargeInputKeys()) {
+        const Codec plain(named.key, "plain");
+        const std::string expected = plain.Encode(source);
+        for (const auto& kernel : Tivrel::SupportedKernels()) {
+            const Codec codec(named.key, kernel);
+            const std::string which = named.name + " " + std::string(kernel);
+            for (const std::size_t offset : offsets) {
+                char* const out = textOutput.At(offset, textSize, codec.ForeignByte());
+                ASSERT_EQ(codec.EncodeInto(source, out), expected.size()) << which;
+                const std::string_view text(out, expected.size());
+                // Megabytes of text would take minutes to print: a failure names where they part.
+                ASSERT_EQ(FirstDifference(text, expected), std::string_view::npos)
+                    << which << " writing at " << offset << " past a page boundary, first difference at that offset";
+                ASSERT_TRUE(textOutput.MarginsIntact())
+                    << which << " encoding wrote outside its room at " << offset;
+
+                // The bytes end at their own second page when the text ends at its one.
+                const std::size_t bytesOffset =
+                    offset == lastOffset ? bytesOutput.LastOffset(bytesRoom) : offset;
+                char* const bytes = bytesOutput.At(bytesOffset, bytesRoom, '\x5A');
+                const std::size_t written = codec.DecodeInto(text, bytes);
+                ASSERT_EQ(FirstDifference(std::string_view(bytes, written), source),
+                          std::string_view::npos)
+                    << which << " decoding at " << offset << ", first difference at that offset";
+                ASSERT_TRUE(bytesOutput.MarginsIntact())
+                    << which << " decoding wrote outside its room at " << bytesOffset;
+            }
+            ASSERT_EQ(FirstDifference(codec.Decode(expected), source), std::string_view::npos)
+                << which << " decoding to a string, first difference at that offset";
         }
     }
 }
